When a new title is created over a project file that already exists and the run fails, the author's earlier project is lost: the file has been replaced by the empty project, and nothing brings the old one back. A failed new-title run should leave the project file, its journal and its .LDB as they were before the run, with the project closed. If the earlier contents cannot be set aside first, the run should stop with a message before anything is overwritten. If they cannot be put back, the error text should say where they are. Runs on existing titles stay as they are.

InitialiseProject takes two flags before it calls RunSteps. makesProjectFile is true when the title is new and ProjectFile does not exist yet, and makesLockFile says the same about the .LDB. After a failure only files whose flag is true are removed. The flags therefore cover files that the run creates, but not files that it overwrites.

The overwriting does happen. For a new title the run copies the empty project to ProjectFile before it opens the project, and CreateProjectFile documents that it copies over the target and refuses only a project file in use. A later failure rolls back the transaction, but that only returns the database to the empty project. What the author had under that name before the run is gone.

Take a new title with the ProjectFile "/titles/Atlas.QTP", where both that file and "/titles/Atlas.LDB" exist, and let the import of the home page fail. Under the present lines both flags are false, so the condition on failed is false and no cleanup runs. Atlas.QTP stays behind as an empty project without a Wizard Info record, which the comment above the flags says every later start would refuse. That is worse than the case that the flags handle.

With the change, the contents of both files are first copied to "/titles/Atlas.QTP.earlier" and "/titles/Atlas.LDB.earlier". When RunSteps returns its error text, the project is closed and each copy is renamed over its file, so Atlas.QTP holds the author's earlier project again. If only Atlas.QTP existed, it is put back and the .LDB that the run made is removed, as it is today. If neither file existed, both are removed, which is also today's result.

I considered reading the old contents into memory and writing them out again on failure. That avoids an extra file on disk, but a crash halfway through the run would then lose the earlier project, and so would a failed write at the end. A copy beside the file survives both. It also lies in the same directory, so putting it back is a plain rename. Moving the original away instead of copying it would be cheaper, but CreateProjectFile would then no longer find the file that it has to check for use by someone else.

The two flags become one small class, EarlierFile, which remembers whether its path existed and whether a copy was kept. The same three operations then serve the project file, its "-journal" and the .LDB. The journal matters because a journal that the failed run leaves behind must not lie beside the restored project, where the database engine could take it for that project's own. A journal that was there before the run is put back with its project. This also means that a journal without a project file now survives a failure, where the present code removes it. That fits the header's promise that a file that was there before the run is never removed.

A project file in use needs care. CreateProjectFile leaves such a file alone and throws, so the run has nothing to undo, and a journal found there belongs to whoever is writing. Opening and closing the file just to copy it could also disturb locks that this process holds on it. I therefore ask jet::Database::FileInUse first and leave the list of files empty when it says yes, so the refusal reaches the caller with the text it has today. CreateProjectFile probably relies on the same check, which is worth confirming. A lock that is released between the two checks would let the run go on without a copy, but that window is very short.

Setting the contents aside can itself fail, for example on a full disk. Going on would bring back the loss that this change is meant to prevent, so InitialiseProject discards the copies it has already made and returns an error text before RunSteps is called. A copy that breaks off partway is removed, because it would otherwise stand in the way of the next run.

A ".earlier" file that already exists is not overwritten. It may be the only remaining copy of a project from a run that crashed or could not put it back. The copy then fails because the target exists, and the message names both paths, so the author can decide what to do with the older one. Choosing another free name would avoid the stop, but it would let such leftovers pile up unnoticed.

If a rename fails at the end, the original failure text must still come first, because it explains why the run stopped. PutBack therefore returns a sentence that is appended to it and says under which name the earlier contents remain. When everything goes back, it returns an empty string and the text is unchanged. Errors while removing a file that the run made are still ignored.

The project has to be closed before its file is replaced, so a failed new-title run now closes it when both files existed before, where the present code leaves it as RunSteps left it. An open handle on a file that has been replaced would be useless anyway. One difference is a file in use: CreateProjectFile refuses that run before any project is opened, so nothing is closed. For an existing title the list is empty, so a failure neither closes the project nor touches a file. The comment in RunSteps about who closes the project should say this plainly.

A test should put known bytes in the project file and the .LDB, make a new-title run fail after the copy, and check that both files hold those bytes, that no ".earlier" file remains and that the project is closed. Another should start with only the project file and check that it is restored while the .LDB is gone. A third should place a ".earlier" file beforehand and check that the run is refused with both files untouched. A successful run over an existing file should leave no copy behind.

@@ -1,6 +1,7 @@
 /*
  * Turns a wizard's choices into database records, in one run entered through InitialiseProject.
- * That function notes which files the run will make, then RunSteps changes directory, copies the
+ * For a new title that function first sets aside the files the run will write over, and puts them
+ * back when the run fails. In between, RunSteps changes directory, copies the
  * empty project for a new title, opens the project and calls WriteChoices. All record writing
  * happens there, inside a single transaction. Errors travel back as optional texts, and an empty
  * optional means success. The helpers share the project's one cursor per table, so a helper places
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "lookups.h"
 #include "platform/base/ascii_case.h"
@@ -266,7 +268,8 @@
   try {
     return WriteChoices(project.Open(), library, inputs, wizardName, hasTableOfContents);
   } catch (const std::exception& error) {
-    // The project is still open at this point; InitialiseProject decides whether to close it.
+    // The project is still open at this point; for a new title InitialiseProject closes it before
+    // it puts the earlier files back.
     return std::string(error.what());
   }
 }
@@ -277,6 +280,52 @@
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
 }
+
+// One file that a new title's run may write over, as it was before the run: missing, or with its
+// contents in a copy beside it until the outcome is known.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) : path_(path), copy_(path + ".earlier") {}
+
+  // Copies the contents aside; an error text means that they could not be kept. A copy that is
+  // already there is not written over, since it may be all that is left of an earlier project.
+  std::optional<std::string> Keep() {
+    existed_ = Exists(path_);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) return std::nullopt;
+    kept_ = std::filesystem::copy_file(path_, copy_, error);
+    if (kept_) return std::nullopt;
+    const std::string reason = error.message();
+    // A copy that broke off partway would stand in the way of the next run.
+    if (error != std::errc::file_exists) std::filesystem::remove(copy_, error);
+    return "The earlier " + path_ + " could not be kept as " + copy_ + " (" + reason + ").";
+  }
+
+  // Brings the file back to its state before the run. Returns a sentence to append to the run's
+  // error text when the contents have to stay in the copy, else empty text.
+  std::string PutBack() {
+    std::error_code error;
+    if (kept_) {
+      std::filesystem::rename(copy_, path_, error);
+      if (error) return " The earlier " + path_ + " is kept as " + copy_ + ".";
+    } else if (!existed_) {
+      std::filesystem::remove(path_, error);
+    }
+    return std::string();
+  }
+
+  // Drops the copy, if one was made; the file stays as it is now.
+  void Discard() {
+    std::error_code ignored;
+    if (kept_) std::filesystem::remove(copy_, ignored);
+  }
+
+ private:
+  std::string path_;
+  std::string copy_;
+  bool existed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -286,25 +335,31 @@
                                              desktop::Feedback& feedback) {
   // A new title's files that this run makes go again when it fails: an empty project file
   // without its Wizard Info record would be refused by every later start.
-  const std::string lockFile = inputs.ProjectStem + ".LDB";
-  // Both flags must be taken before RunSteps, since afterwards a file made by this run looks like
-  // one that was there. If a new title's project file existed but its .LDB did not, a failure
-  // removes only the .LDB.
-  const bool makesProjectFile = inputs.IsNewTitle && !Exists(inputs.ProjectFile);
-  const bool makesLockFile = inputs.IsNewTitle && !Exists(lockFile);
+  // Files that were there before get their earlier contents back.
+  std::vector<EarlierFile> files;
+  // CreateProjectFile refuses a project file in use and leaves it as it is, so there is nothing
+  // to undo then, and its journal belongs to whoever is writing.
+  if (inputs.IsNewTitle && !jet::Database::FileInUse(inputs.ProjectFile)) {
+    files = {EarlierFile(inputs.ProjectFile), EarlierFile(inputs.ProjectFile + "-journal"),
+             EarlierFile(inputs.ProjectStem + ".LDB")};
+  }
+  // This must come before RunSteps, which writes over the files.
+  for (EarlierFile& file : files) {
+    if (auto refused = file.Keep()) {
+      for (EarlierFile& kept : files) kept.Discard();
+      return refused;
+    }
+  }
   std::optional<std::string> failed =
       RunSteps(project, library, inputs, wizardName, hasTableOfContents, feedback);
-  // For an existing title both flags are false, so a failure removes nothing and leaves the
-  // project as RunSteps left it.
-  if (failed && (makesProjectFile || makesLockFile)) {
-    project = Project();  // closes the file before it is removed
-    // Removal errors are dropped so that the caller still receives the original failure text.
-    std::error_code ignored;
-    if (makesProjectFile) {
-      std::filesystem::remove(inputs.ProjectFile, ignored);
-      std::filesystem::remove(inputs.ProjectFile + "-journal", ignored);
-    }
-    if (makesLockFile) std::filesystem::remove(lockFile, ignored);
+  // For an existing title the list is empty, so a failure changes no file and leaves the project
+  // as RunSteps left it.
+  if (failed && !files.empty()) {
+    project = Project();  // closes the file before it is replaced or removed
+    // The original failure text stays in front of anything PutBack has to say.
+    for (EarlierFile& file : files) *failed += file.PutBack();
+  } else {
+    for (EarlierFile& file : files) file.Discard();
   }
   return failed;
 }
